The debug dump, chart and log tests let plausible mistakes through. The gray dump is one row high, so row order goes unchecked. The chart's bar heights equal their column numbers plus one. The Big5 chart is checked only by an ASCII name and never against the narrow chart's pixels. Nothing checks that refused charts stay away from the callback, or that starting a clock stamp writes no file. A failed chart assertion also leaves the capture callback and wide-name setting behind. Please tighten these cases, keep the existing checks, and run charts and wide logs as separate tests.

These tests exercise code whose output is files and pictures, so their worth depends on how closely they look at what is produced. In several places the present inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want state to be restored even when a test stops halfway.

The clearest example is the chart. The present values are 1, 2, 3 and 4, drawn in columns 0 to 3, and the loop expects a bar of `values[x]` black pixels. Because `values[x]` equals x + 1 here, code that plots the column number instead of the data also passes. With 3, 1, 4 and 2 the same faulty code would give column 0 a bar of 1 where 3 is expected. The loop itself can stay as it is, since it already compares against `values[x]`.

I keep the new values within 1 to 4 on purpose. The present expectations already show how those heights map to pixels with these range arguments, so a reordering relies on nothing new. A larger or negative value would make me guess at clipping, which this test does not establish.

The scaled gray dump has a similar blind spot. Its input is 64, 128, 0, 255 with a height of 1, and both the copy and the file are expected to hold 255, 64, 0, 127. A writer that repeats the first row or stores the rows upside down cannot be caught with one row. I add a second row of 2, 64, 200, 10. The special value 64 becomes 255 again and the others are halved, so that row must come out as 1, 255, 100, 5.

I leave the width at 4. The header does not say whether gray rows may carry padding, and a width of 4 avoids taking a position on that. Reading the file back needs one buffer for all rows, so I size it from `TIFFScanlineSize` and also compare that size with the expected width. The present code reads into a fixed array of four bytes, which is enough only while the file is exactly as expected.

`ZRSaveImageTiff` is called directly in this test only with a name of 300 characters, where the point is that nothing is written. I add a direct call with a name that fits and compare the file with the unscaled input. The header documents no result code for a successful write, so I do not assert one. The pixels read back are the stronger evidence in any case.

Both dump checks need the same libtiff steps, and the narrow and wide log checks already repeat the same open, read and close sequence. I put these into small helpers of the `DebugFolder` fixture, where the folder name lives. Each reading helper reports a file it cannot open as a failure and returns an empty result, so a missing file still fails the test. The text helper reads in blocks until the end, whereas the present code stops after 63 characters and would miss anything a faulty logger appended beyond that.

The Big5 chart is checked today only with the name `abc`, which must arrive as `L"abc"`. Widening each byte separately would satisfy that too. The two bytes 0xA4 0xA4 form a single Big5 character, U+4E2D, so a correct conversion gives one wide character, while widening byte by byte gives two. The invalid bytes 0xFF 0xFF remain as the failing case with `ZR_ICONVERROR`.

The header describes the Big5 function as the same chart with a different kind of name, yet the present test never looks at its pixels. I keep a copy of the picture from the narrow call and require the Big5 call with identical numeric arguments to produce the same bytes. That catches a swapped or dropped argument among the eighteen without repeating the bar loop.

Result codes also say nothing about whether the callback ran. I count the calls in `CaptureChart`, so a disabled chart and one without width must leave the count at 0. I add a chart with width 4 and height 0 beside them, because the header promises -11, which is `ZR_UNSUPPORT`, for a zero size. After the narrow chart and the two good Big5 names the count is 3, and it must stay at 3 after the failed conversion and after the callback is set to null.

The leftover state is a separate fault in the same test. `g_chartNameWide` is set to true, then an `ASSERT_EQ` follows, and the reset comes only later in the body. If that assertion fails, the function returns with the flag still true and `CaptureChart` still installed. On a repeated run in the same process, the narrow name would then be read as `wchar_t` text, and the second failure would hide the first. GoogleTest runs `TearDown` after a fatal failure in the test body, so a fixture derived from `DebugFolder` is the right place for the cleanup. Resetting at the top of the test alone would still leave the callback installed for whatever runs next.

Once charts have their own fixture, the wide log checks do not belong in the same test. Today a fatal chart failure also skips them, although the two have nothing in common. As a separate test on `DebugFolder` they always run. I also let `ZRLogW` append a bare `tail` after the tagged line, because that function is checked here only for refusing a name. The expected content becomes `[t_y] 3 wide`, a newline and `tail`, which matches the narrow pair that the header calls its twin.

For the clock stamp, the header says kind 1 starts and kind 8 ends and then appends the interval. The present test only looks for `t.log` after kind 8, so a version that already writes at the start passes. I check that the file is absent after the start and not empty afterwards. I do not compare the text, because its format is not documented in the header and the interval depends on real time.

Some limits are deliberate. I leave the default chart writer's file name alone, because this test only establishes that the call returns 0. I also leave the image dump callback out, since the header does not say which functions go through it. The tests should therefore pin down the row order, the bars, the wide name and the number of callback calls, all of which follow from the header or from expectations already present.

@@ -88,6 +88,47 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
   }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  bool Exists(const std::string& name) const {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0;
+  }
+  // The whole text of a file. One that cannot be opened fails the test and reads as empty.
+  std::string ReadText(const std::string& name) const {
+    std::string text;
+    FILE* f = std::fopen(Path(name).c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return text;
+    }
+    char block[256];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    std::fclose(f);
+    return text;
+  }
+  // The pixels of an 8-bit gray TIFF, row after row from the top. The buffer follows the file's own
+  // line size, so a file of another shape fails the checks without overrunning it.
+  std::vector<uint8_t> ReadGray(const std::string& name, uint32_t width, uint32_t height) const {
+    std::vector<uint8_t> pixels;
+    TIFF* t = TIFFOpen(Path(name).c_str(), "r");
+    if (t == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return pixels;
+    }
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    const size_t line = size_t(TIFFScanlineSize(t));
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    EXPECT_EQ(line, size_t(width)) << name;
+    pixels.resize(line * h);
+    for (uint32_t y = 0; y < h; ++y)
+      EXPECT_EQ(TIFFReadScanline(t, pixels.data() + y * line, y, 0), 1) << name << " row " << y;
+    TIFFClose(t);
+    return pixels;
+  }
   std::string dir_;
   char saved_[512];
 };
@@ -111,39 +152,34 @@
 }
 
 TEST_F(DebugFolder, ScaledGrayDumpReadsBackWithLibtiff) {
-  const uint8_t gray[4] = {64, 128, 0, 255};
+  // Two different rows, so that a repeated row or a wrong row order shows.
+  const uint8_t gray[8] = {64, 128, 0, 255, 2, 64, 200, 10};
   uint8_t* copy = nullptr;
   // The address of a static object is unique within the process, so this tag cannot match another
   // group's.
   static const char anchor = 0;
   const int64_t tag = reinterpret_cast<intptr_t>(&anchor);
   // With the first argument 0 the dump is off: no copy is handed out and no file appears.
-  EXPECT_EQ(ZRDumpScaledGray(0, 1, gray, &copy, 4, 1, 300, 64, 255, 500, 2, "_Result.tif", tag), ZR_NODATA);
+  EXPECT_EQ(ZRDumpScaledGray(0, 1, gray, &copy, 4, 2, 300, 64, 255, 500, 2, "_Result.tif", tag), ZR_NODATA);
   EXPECT_EQ(copy, nullptr);
-  struct stat st;
   // The number form adds one underscore and the suffix starts with another, hence the two in the
   // name.
-  EXPECT_NE(stat((dir_ + "/0000__Result.tif").c_str(), &st), 0);
-  ASSERT_EQ(ZRDumpScaledGray(1, 1, gray, &copy, 4, 1, 300, 64, 255, 500, 2, "_Result.tif", tag), 0);
-  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 4), (std::vector<uint8_t>{255, 64, 0, 127}));
-  TIFF* t = TIFFOpen((dir_ + "/0000__Result.tif").c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  uint32_t w = 0, h = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-  EXPECT_EQ(w, 4u);
-  EXPECT_EQ(h, 1u);
-  uint8_t row[4] = {};
-  ASSERT_EQ(TIFFReadScanline(t, row, 0, 0), 1);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{255, 64, 0, 127}));
-  TIFFClose(t);
+  EXPECT_FALSE(Exists("0000__Result.tif"));
+  ASSERT_EQ(ZRDumpScaledGray(1, 1, gray, &copy, 4, 2, 300, 64, 255, 500, 2, "_Result.tif", tag), 0);
+  // The special value 64 becomes 255 and the other values are halved.
+  const std::vector<uint8_t> scaled = {255, 64, 0, 127, 1, 255, 100, 5};
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 8), scaled);
+  EXPECT_EQ(ReadGray("0000__Result.tif", 4, 2), scaled);
   // The copy is released through the tag it was made with, not with free, so it must not be read
   // after this.
   ZRGroupFree(1, tag);
   /* A name that does not fit writes nothing. */
   std::string longName(300, 'n');
   EXPECT_EQ(ZRSaveImageTiff(gray, 4, 1, 300, 8, 4, 1, longName.c_str()), 0);
-  EXPECT_NE(stat((dir_ + "/0001_" + longName).c_str(), &st), 0);
+  EXPECT_FALSE(Exists("0001_" + longName));
+  /* A name that fits writes the pixels unscaled. */
+  ZRSaveImageTiff(gray, 4, 2, 300, 8, 4, 1, "plain.tif");
+  EXPECT_EQ(ReadGray("0001_plain.tif", 4, 2), std::vector<uint8_t>(gray, gray + 8));
 }
 
 TEST_F(DebugFolder, TextLogsTakeBareNamesOnly) {
@@ -151,12 +187,7 @@
   // text, so the file ends in tail without a newline.
   ASSERT_EQ(ZRLogLine("zr.log", "tag", 1, "value %d", 5), 0);
   ASSERT_EQ(ZRLog("zr.log", "", 0, "%s", "tail"), 0);
-  FILE* f = std::fopen((dir_ + "/zr.log").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[64] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(text, n), "[tag_y] value 5\ntail");
+  EXPECT_EQ(ReadText("zr.log"), "[tag_y] value 5\ntail");
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/zr.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -170,8 +201,9 @@
   int64_t stamps[2] = {0, 0};
   EXPECT_EQ(ZRClockStamp(0, stamps, 1, "t.log", "x"), ZR_NODATA);
   EXPECT_EQ(ZRClockStamp(1, stamps, 1, "t.log", "x"), 0);
+  EXPECT_FALSE(Exists("t.log")); /* a start only takes the time */
   EXPECT_EQ(ZRClockStamp(1, stamps, 8, "t.log", "run"), 0);
-  EXPECT_EQ(stat((dir_ + "/t.log").c_str(), &st), 0);
+  EXPECT_NE(ReadText("t.log"), "");
   EXPECT_EQ(ZRClockStamp(1, stamps, 3, "t.log", "x"), ZR_PARAERROR);
   EXPECT_EQ(ZRNoOp(), 0);
   EXPECT_EQ(ZRStubNotInit(), ZR_NOTINIT);
@@ -179,6 +211,7 @@
 
 std::vector<uint8_t> g_chart;
 int g_chartW = 0, g_chartH = 0;
+int g_chartCalls = 0; /* charts handed over since SetUp */
 /* The name is copied during the call: its block is the caller's, released
  * when the call returns. */
 bool g_chartNameWide = false;
@@ -191,6 +224,7 @@
   g_chart.assign(px, px + size_t(w) * h);
   g_chartW = w;
   g_chartH = h;
+  ++g_chartCalls;
   if (g_chartNameWide)
     g_chartNameW = static_cast<const wchar_t*>(name);
   else
@@ -198,13 +232,34 @@
   return 0;
 }
 
-TEST_F(DebugFolder, ChartsAndWideLogs) {
-  ZRSetChartDumpCallback(CaptureChart);
-  const int32_t values[4] = {1, 2, 3, 4};
+// Installs CaptureChart with an empty record. TearDown also runs after a failed ASSERT, so neither
+// the callback nor the wide-name setting can reach a later test.
+class ChartFolder : public DebugFolder {
+ protected:
+  void SetUp() override {
+    DebugFolder::SetUp();
+    g_chart.clear();
+    g_chartW = g_chartH = g_chartCalls = 0;
+    g_chartNameWide = false;
+    ZRSetChartDumpCallback(CaptureChart);
+  }
+  void TearDown() override {
+    ZRSetChartDumpCallback(nullptr);
+    g_chartNameWide = false;
+    DebugFolder::TearDown();
+  }
+};
+
+TEST_F(ChartFolder, BarsAndNames) {
+  // Not in rising order: 1, 2, 3, 4 would also fit a chart that plots the column number plus one.
+  const int32_t values[4] = {3, 1, 4, 2};
   EXPECT_EQ(ZRDrawChart(0, 1, 4, 10, 4, 0, 0, 0, 128, values, 4, 0, 3, 1, 0, 9, 0, "c"), ZR_DISABLED);
   // Differs from the working call below in its fifth argument, 0 instead of 4, and in the name; a
   // chart without width is refused.
   EXPECT_EQ(ZRDrawChart(1, 1, 0, 10, 0, 0, 0, 0, 128, values, 4, 0, 3, 1, 0, 9, 0, "c"), ZR_UNSUPPORT);
+  // The same refusal for a chart that has a width but no height.
+  EXPECT_EQ(ZRDrawChart(1, 1, 4, 0, 0, 0, 0, 0, 128, values, 4, 0, 3, 1, 0, 9, 0, "c"), ZR_UNSUPPORT);
+  EXPECT_EQ(g_chartCalls, 0); /* nothing refused reaches the callback */
   ASSERT_EQ(ZRDrawChart(1, 1, 0, 10, 4, 0, 0, 0, 128, values, 4, 0, 3, 1, 0, 9, 0, "chart"), 0);
   ASSERT_EQ(g_chartW, 4);
   ASSERT_EQ(g_chartH, 10);
@@ -216,25 +271,32 @@
     for (int y = 9; y >= 0 && g_chart[size_t(y) * 4 + x] == 0; --y) ++bar;
     EXPECT_EQ(bar, values[x]) << x;
   }
+  const std::vector<uint8_t> narrowChart = g_chart;
   g_chartNameWide = true;
   ASSERT_EQ(ZRDrawChartBig5(1, 1, 0, 10, 4, 0, 0, 0, 128, values, 4, 0, 3, 1, 0, 9, 0, "abc"), 0);
   EXPECT_EQ(g_chartNameW, L"abc");
+  // Only the name differs from the narrow call, so the picture must be the same.
+  EXPECT_EQ(g_chart, narrowChart);
+  // One Big5 character of two bytes must arrive as one wide character. Widening each byte alone
+  // would pass with "abc" but not here.
+  ASSERT_EQ(ZRDrawChartBig5(1, 1, 0, 10, 4, 0, 0, 0, 128, values, 4, 0, 3, 1, 0, 9, 0, "\xa4\xa4"), 0);
+  EXPECT_EQ(g_chartNameW, L"\u4e2d");
+  EXPECT_EQ(g_chartCalls, 3);
   // These two bytes are not a valid Big5 character, so converting the name fails.
   EXPECT_EQ(ZRDrawChartBig5(1, 1, 0, 10, 4, 0, 0, 0, 128, values, 4, 0, 3, 1, 0, 9, 0, "\xff\xff"),
             ZR_ICONVERROR);
   g_chartNameWide = false;
   ZRSetChartDumpCallback(nullptr);
   ASSERT_EQ(ZRDrawChart(1, 1, 0, 10, 4, 0, 0, 0, 128, values, 4, 0, 3, 1, 0, 9, 0, "chart"), 0); /* default */
-
+  EXPECT_EQ(g_chartCalls, 3); /* neither of the last two calls came here */
+}
+
+TEST_F(DebugFolder, WideLogs) {
   ASSERT_EQ(ZRLogLineW("w.log", "t", 1, L"%d wide", 3), 0);
-  FILE* f = std::fopen((dir_ + "/w.log").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[64] = {};
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
+  ASSERT_EQ(ZRLogW("w.log", "", 0, L"tail"), 0);
   // The wide text ends up in the file as plain single bytes, with the same tag form and line end
   // as the narrow log.
-  EXPECT_EQ(std::string(text, n), "[t_y] 3 wide\n");
+  EXPECT_EQ(ReadText("w.log"), "[t_y] 3 wide\ntail");
   EXPECT_EQ(ZRLogW("../w.log", "", 0, L"x"), ZR_PARAERROR);
 }
 
